The command line tests say they compare every parsed field, but the texture format, UTF-8 names and followed links are never compared on a line that parses. A parser that dropped `--textures png`, `--utf8-names` or `--follow-links` would go unnoticed. Cover these options alone and combined, and check that the one-file form leaves option settings at their defaults. The request built for a run of many models needs tests for conversion, inspect and one-folder lines. The help should also be checked for these two flags, `--pack` and `--force`. The program itself must not change.

The comment at the top says that the second table works by "comparing every parsed field". That is not true. The comparisons in `OptionTable` end with `line.pack` and `line.force`, and `OptionCase` ends with `force`, so a row cannot state an expected texture format, UTF-8 name setting or link setting. These three values are parsed from the command line like the others, and they change what a conversion writes or which files it finds.

The gap matters because losing such an option is silent. Take `--textures png a.it3`. If the parser accepted the option and forgot to store it, `mistake` would be empty, `inputs` would still be `a.it3`, and `options.textures` would stay at `TextureFormat::Bmp`. The present comparisons have nothing to say about that last value, so a row with these arguments would pass. With the new member and its comparison, the row expects `TextureFormat::Png` and fails on exactly that fault.

I extend `OptionCase` and do not write a separate test for each option. The table already has what I need: a row states only what differs from a plain run, and the other fields are still compared. With the three new members, each existing accepted row also checks that it does not turn on UTF-8 names or link following by accident. Separate tests would cover the new options but would give up that cross-check.

The new members go after `force`, at the end of the struct. Designated initializers have to follow declaration order, so appending leaves the existing rows valid as they stand. Their defaults are `TextureFormat::Bmp`, `false` and `false`, which match the defaults in `ConvertOptions` and `CommandLine`. A row that does not mention them therefore expects a plain run.

There is one limit to record beside the `textures` member. `Bmp` is both the default and a value the user can type, so `--textures=bmp a.it3 out` proves that the spelling is accepted and that the other fields come out right, but not that the value was stored. The three rows with `png` carry that proof, two with the value as a separate word and one with it after `=`. I still keep the `bmp` row, because rejecting an explicit default would be a real regression.

The accepted rows also have to show that the options work together. One row gives `-q`, `--follow-links`, `--utf8-names` and `--textures png` before `a.it3`, `models` and `existing`. It expects the first two names as inputs, `existing/` as the destination, `byName` set, quiet output and all three new values. If reading a value after `--textures` took one word too many or too few, the inputs in this row would be wrong.

The `--` terminator deserves a row too, because a flag's name can also be a file's name. For `--utf8-names -- --follow-links out`, the word after `--` has to be an input. The row expects `inputs` to hold `--follow-links`, the destination `out/`, `utf8Names` true and `followLinks` false. Without the new comparison, a parser that both kept the word as an input and set the flag would not be caught.

On the failing side I add only `--textures=gif`, with the message that `--textures` takes bmp or png and not 'gif'. It covers a rejected value attached with `=`. I do not guess at the wording for a missing `--textures` value, or for a value attached to one of the two flags. Those texts would need checking against the parser first, and an expectation that rests on a guess has no place in a table of exact messages.

The one-file form needs the opposite check. `ArgumentTable` ends by confirming that `optionForm` and `byName` are false and that there is one input, but it does not look at the settings that belong to options. In that form, words behind the destination are ignored with a note, so an option standing there must not take effect. I therefore compare the report, pack, link, verbosity, jobs, texture, name and output file settings with their defaults. For `model.it3 x`, a parser that left verbosity at `Quiet` would pass today and would fail under the new lines.

I deliberately leave `checkHeadersOnly` out of these comparisons. The comment in `ConvertOptions` ties it to `-c`, but it does not say whether the parser or a later step sets it. For the same reason the file comment now speaks of the paths, the mode and the option values, and no longer claims every field. A broad claim in that comment is how this gap stayed easy to overlook.

Parsing is only half of the way to a run. `BatchRequestOf` turns a `CommandLine` into the `BatchRequest` that `RunBatch` executes, and a field forgotten there would parse correctly and still have no effect. I test it through `Parse`, starting from real argument lists. Filling a `CommandLine` by hand would be shorter in places, but it could describe a combination that no command line produces.

Three requests cover the different shapes. The conversion request moves many fields away from their defaults at once: MQO mode, three jobs, PNG textures, UTF-8 names, verbose output and a destination from `--out`. The inspect request sets `inspect` and `json` and expects an empty destination and `byName` false for its three inputs. The request for `-g models out` shows that a folder in the one-file form arrives with `out/`, glTF mode and default options.

Two details of the request need care. `progress` is documented as depending on the terminal and is not filled in by `BatchRequestOf`, so the conversion test expects it to be false. `messagesApart` has no such documented rule, so I do not assert it. Destinations go through `Slashed`, as in the tables, because on Windows the parser ends them with a backslash.

The help check belongs to the same purpose, since an option that the help does not name is hard to discover. `HelpText` is documented as giving every form and every option, yet the names `--pack`, `--force`, `--utf8-names` and `--follow-links` are not searched for in the visible end of that check. I look for the bare names in a loop of their own. The neighbouring loop can search for indented entries, but I do not want to fix a column or an argument spelling for these four when the promise is only that they are named.

@@ -4,8 +4,9 @@
  * alone whether a word is a file, a folder or missing. One parameter table covers the one-file
  * form, where only the usage flag, the mistake and the notes matter on failure and exactly one
  * input is expected on success. A second table covers the option form and several inputs,
- * comparing every parsed field. Plain tests then cover help and version, destination
- * normalisation, base names and the byte-exact usage text.
+ * comparing the paths, the mode and the option values. Plain tests then cover help and version,
+ * the request made for a run of many models, destination normalisation, base names and the
+ * byte-exact usage text.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,20 @@
     EXPECT_FALSE(line.optionForm);
     EXPECT_FALSE(line.byName);
     EXPECT_EQ(line.inputs, std::vector<std::string>{c.input});
+    // Beyond the mode letter this form reads no option, so what the options set keeps its
+    // default, even when an option stands behind the destination.
+    EXPECT_FALSE(line.showHelp);
+    EXPECT_FALSE(line.showVersion);
+    EXPECT_FALSE(line.inspect);
+    EXPECT_FALSE(line.json);
+    EXPECT_FALSE(line.pack);
+    EXPECT_FALSE(line.force);
+    EXPECT_FALSE(line.followLinks);
+    EXPECT_EQ(line.verbosity, Verbosity::Normal);
+    EXPECT_EQ(line.options.jobs, 0);
+    EXPECT_EQ(line.options.textures, TextureFormat::Bmp);
+    EXPECT_FALSE(line.options.utf8Names);
+    EXPECT_EQ(line.options.outputFile, "");
 }
 
 // The one-file form: standard output as it always was; what may be a mistake gets a line on
@@ -221,6 +236,11 @@
     bool optionForm = true;
     bool pack = false;
     bool force = false;
+    // Bmp is both the default and an accepted value ("--textures=bmp"), so only the rows with
+    // png show that the value is stored.
+    TextureFormat textures = TextureFormat::Bmp;
+    bool utf8Names = false;
+    bool followLinks = false;
 };
 
 class OptionTable : public ::testing::TestWithParam<OptionCase> {};
@@ -255,6 +275,13 @@
     // expects both to be false.
     EXPECT_EQ(line.pack, c.pack);
     EXPECT_EQ(line.force, c.force);
+    // The same holds for these three: a row that does not mention them expects the defaults.
+    EXPECT_EQ(line.options.textures, c.textures);
+    EXPECT_EQ(line.options.utf8Names, c.utf8Names);
+    EXPECT_EQ(line.followLinks, c.followLinks);
+    // Help and version answer instead of a run, so an accepted row asks for neither.
+    EXPECT_FALSE(line.showHelp);
+    EXPECT_FALSE(line.showVersion);
 }
 
 using V = Verbosity;
@@ -343,7 +370,46 @@
                    .inputs = {"a.it3", "b.it3"},
                    .byName = true,
                    .jobs = 1},
+        // The texture format, UTF-8 names and followed links: alone, with a mode, and together.
+        OptionCase{.args = {"--textures", "png", "a.it3"},
+                   .inputs = {"a.it3"},
+                   .textures = TextureFormat::Png},
+        OptionCase{.args = {"--textures=png", "-m", "models", "out"},
+                   .inputs = {"models"},
+                   .dest = "out/",
+                   .mode = M::Mqo,
+                   .textures = TextureFormat::Png},
+        OptionCase{.args = {"--textures=bmp", "a.it3", "out"},
+                   .inputs = {"a.it3"},
+                   .dest = "out/",
+                   .textures = TextureFormat::Bmp},
+        OptionCase{.args = {"--utf8-names", "a.it3"}, .inputs = {"a.it3"}, .utf8Names = true},
+        OptionCase{.args = {"-m", "--utf8-names", "a.it3", "b.it3"},
+                   .inputs = {"a.it3", "b.it3"},
+                   .byName = true,
+                   .mode = M::Mqo,
+                   .utf8Names = true},
+        OptionCase{.args = {"--follow-links", "models", "out"},
+                   .inputs = {"models"},
+                   .dest = "out/",
+                   .followLinks = true},
+        OptionCase{.args = {"-q", "--follow-links", "--utf8-names", "--textures", "png", "a.it3",
+                            "models", "existing"},
+                   .inputs = {"a.it3", "models"},
+                   .dest = "existing/",
+                   .byName = true,
+                   .verbosity = V::Quiet,
+                   .textures = TextureFormat::Png,
+                   .utf8Names = true,
+                   .followLinks = true},
+        // Behind "--" the name of an option is a file name and sets nothing.
+        OptionCase{.args = {"--utf8-names", "--", "--follow-links", "out"},
+                   .inputs = {"--follow-links"},
+                   .dest = "out/",
+                   .utf8Names = true},
         // Mistakes: one line naming the argument.
+        OptionCase{.args = {"--textures=gif", "a.it3"},
+                   .mistake = "'--textures' takes bmp or png, not 'gif'"},
         OptionCase{.args = {"--bogus", "a.it3"}, .mistake = "unknown option '--bogus'"},
         OptionCase{.args = {"--format", "glb", "a.it3"}, .mistake = "unknown option '--format'"},
         OptionCase{.args = {"-mqo", "--out", "o", "a.it3"}, .mistake = "unknown option '-mqo'"},
@@ -455,9 +521,61 @@
           "Exit status:", "Examples:"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
     }
+    // These are looked for by name alone: the help names them, whatever the layout of their
+    // entries.
+    for (const char* option : {"--pack", "--force", "--utf8-names", "--follow-links"}) {
+        EXPECT_NE(help.find(option), std::string::npos) << option;
+    }
     // One byte is enough: 0xE3 never occurs as a UTF-8 continuation byte, so its absence rules out
     // every three-byte sequence that starts with it.
     EXPECT_EQ(help.find("\xE3"), std::string::npos);  // no Japanese text
+}
+
+// The request of a whole argument list: a field that BatchRequestOf forgot would parse correctly
+// and still have no effect on the run.
+BatchRequest RequestFor(const std::vector<std::string_view>& args) {
+    return BatchRequestOf(Parse(args));
+}
+
+TEST(BatchRequestOf, CarriesTheConversion) {
+    const BatchRequest request =
+        RequestFor({"-m", "--jobs=3", "--textures", "png", "--utf8-names", "-v", "--out", "o",
+                    "a.it3", "models"});
+    EXPECT_EQ(request.inputs, (std::vector<std::string>{"a.it3", "models"}));
+    EXPECT_EQ(Slashed(request.destPath), "o/");
+    EXPECT_TRUE(request.byName);
+    EXPECT_EQ(static_cast<int>(request.mode), static_cast<int>(M::Mqo));
+    EXPECT_FALSE(request.inspect);
+    EXPECT_FALSE(request.json);
+    EXPECT_EQ(request.options.jobs, 3);
+    EXPECT_EQ(request.options.textures, TextureFormat::Png);
+    EXPECT_TRUE(request.options.utf8Names);
+    EXPECT_EQ(request.verbosity, V::Verbose);
+    // The progress line depends on the terminal, which the command line knows nothing about.
+    EXPECT_FALSE(request.progress);
+}
+
+TEST(BatchRequestOf, CarriesTheInspectReport) {
+    const BatchRequest request = RequestFor({"--json", "-i", "a.it3", "b.it3", "models"});
+    EXPECT_EQ(request.inputs, (std::vector<std::string>{"a.it3", "b.it3", "models"}));
+    EXPECT_EQ(request.destPath, "");
+    EXPECT_FALSE(request.byName);
+    EXPECT_TRUE(request.inspect);
+    EXPECT_TRUE(request.json);
+}
+
+// A folder in the one-file form is a run of many models too, with every option at its default.
+TEST(BatchRequestOf, CarriesAFolderOfTheOneFileForm) {
+    const BatchRequest request = RequestFor({"-g", "models", "out"});
+    EXPECT_EQ(request.inputs, std::vector<std::string>{"models"});
+    EXPECT_EQ(Slashed(request.destPath), "out/");
+    EXPECT_FALSE(request.byName);
+    EXPECT_EQ(static_cast<int>(request.mode), static_cast<int>(M::Gltf));
+    EXPECT_FALSE(request.inspect);
+    EXPECT_EQ(request.options.jobs, 0);
+    EXPECT_EQ(request.options.textures, TextureFormat::Bmp);
+    EXPECT_FALSE(request.options.utf8Names);
+    EXPECT_EQ(request.verbosity, V::Normal);
 }
 
 // Empty and "." both mean the current folder and give an empty prefix, yet "./" is kept as typed
